In a localization file, the ID and SubID of a Language element are understood only in decimal. Windows language identifiers are usually written in hexadecimal, so an author who enters 0x0C for French gets a language that silently matches no user. Both attributes should also accept hexadecimal with a 0x prefix. Decimal values, including those with leading zeros, must keep their present meaning.

The Language branch passes the ID and SubID attributes to `ParseNumber` with -1 as the default. The comment above those calls says that the file gives the numbers in decimal, so French has to be written as 12 although the identifier is 0x0C everywhere else. A hexadecimal value counts as malformed and becomes -1, which no primary language or sub-language taken from an identifier can equal. The language is still added with its name, so the author gets no hint from this branch that the number was not understood. The contact dialog preselects a country through `CountryForUserLanguage`, and that is probably where the mistake first shows.

Take French in Canada, whose identifier is 0x0C0C: primary language 0x0C and sub-language 3. With ID="0x0C" and SubID="0x03", the present code stores -1 and -1. The new code stores 12 and 3, the same values that ID="12" and SubID="3" give today.

The obvious alternative is to let `ParseNumber` itself accept hexadecimal. It is a public function with tests of its own, and its decimal rule is probably pinned there, so I leave it alone. The notation matters only for language identifiers, so a file-local helper, `ParseLanguageNumber`, is enough and needs no declaration elsewhere. I also avoid calling `toInt` with base 0, which detects the base from the prefix. It would read a leading zero as octal, so "012" would change from 12 to 10 without any warning. The helper therefore looks for the 0x prefix explicitly, parses with base 16 only when it is present, and hands everything else to `ParseNumber` with the same -1 default as before.

The edge cases follow from that split. The prefix is recognised in either case, so "0X0c" gives 12 as well. Surrounding spaces are trimmed before the prefix test, so " 0x0C " is not mistaken for a malformed decimal number. A bare "0x", a value with non-hexadecimal digits such as "0x0G", and a value too large for `int` such as "0xFFFFFFFF" all give -1. A missing attribute arrives as an empty string, has no prefix and still ends as -1. Hexadecimal digits without the prefix, such as "0C", stay malformed, because guessing the base would make "10" ambiguous. The two attributes are parsed independently, so one may be decimal and the other hexadecimal.

The comment in the Language branch has to change too, since it tells authors that decimal is required. One effect is worth knowing: a file that already contains 0x values starts to match users it did not match before, which is the purpose of the change. A test should load a country with ID="0x0C" and SubID="0x03" and expect 12 and 3 on the language item, and expect `CountryForLanguage(0x0C0C)` to find that country. It should also pin "012" as 12 and "0x" as -1 when they are read from a Language element.

@@ -143,6 +143,21 @@
 constexpr int PrimaryLanguageMask = 0x3FF;
 constexpr int SubLanguageShift = 10;
 
+// Reads the ID or SubID of a Language element: hexadecimal with a leading 0x, the way Windows
+// language identifiers are usually written, and decimal otherwise. "0x0C" and "12" both give 12.
+// The prefix is tested here instead of passing base 0 to toInt, which would take "012" for octal.
+// Anything that is not a number, or is too large for int, gives -1.
+int ParseLanguageNumber(const QString& Text)
+{
+    const QString Value = Text.trimmed();
+    if (!Value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return TKaLocalization::ParseNumber(Value, -1);
+    bool Ok = false;
+    // With base 16, toInt accepts the prefix itself.
+    const int Number = Value.toInt(&Ok, 16);
+    return Ok ? Number : -1;
+}
+
 }  // namespace
 
 TKaLocalizeStates::TKaLocalizeStates(TPersistent* AOwner) : TKaCollection(AOwner, FactoryOf<TKaLocalizeStatesItem>()) {}
@@ -292,11 +307,11 @@
     } else if (Name == QLatin1String("Language")) {
         TKaLocalizeLanguageItem* Language = Country->Languages().Add();
         Language->SetName(Attribute(QStringLiteral("Name")));
-        // The file gives these numbers in decimal, so French, 0x0C in the table above, must be
-        // written as 12. A missing or malformed number becomes -1, which no primary language or
-        // sub-language taken from an identifier can equal.
-        Language->SetLanguageID(ParseNumber(Attribute(QStringLiteral("ID")), -1));
-        Language->SetSubLanguageID(ParseNumber(Attribute(QStringLiteral("SubID")), -1));
+        // The file gives these numbers in decimal or, with a leading 0x, in hexadecimal, so French,
+        // 0x0C in the table above, may be written as 12 or as 0x0C. A missing or malformed number
+        // becomes -1, which no primary language or sub-language taken from an identifier can equal.
+        Language->SetLanguageID(ParseLanguageNumber(Attribute(QStringLiteral("ID"))));
+        Language->SetSubLanguageID(ParseLanguageNumber(Attribute(QStringLiteral("SubID"))));
     }
     // The next tag must start with an empty list, or it would pick up this tag's Caption or
     // Visible.
